In the views for the one-check-box pages, the TEAC import page, ASCII export, WAVE export and WAVE import, every control is tied to its page value twice: once in a change handler and again in the redraw code. Handlers for signals that a redraw also emits must repeat the refresh check by hand. If one half is forgotten, a control shows stale data, or merely drawing a page marks it modified. Please have these views state each control's link to its value once, with refresh protection built in. What users see, what is stored and when a page counts as modified must stay the same.

The five views I am changing share one pattern. The constructor connects a control's signal to a lambda that writes one member of the page object and calls Changed, and further down RefreshOwn reads the same member back into the same control. The two halves belong together, but nothing in the code ties them to each other. In the ASCII export view the six controls need six lambdas and six statements in RefreshOwn, and a reader has to match them up by name.

The second weakness is the refresh guard. QCheckBox::toggled, QComboBox::currentIndexChanged and QComboBox::currentTextChanged also fire when the program sets the control, so their handlers begin by testing m_bRefreshing. QButtonGroup::idClicked and QLineEdit::textEdited report only user actions, so their handlers have no test. Whoever adds a control must know which kind of signal it emits. If the test is missing on a check box, a redraw that flips the box calls Changed, and the page is marked modified although the user did nothing.

The need is therefore structural, because the present handlers do behave correctly. I want a single statement per control that sets up both directions, and a single place where the guard lives. That place has to be a class derived from CPageWidget, since m_bRefreshing, Changed and RefreshOwn are all protected there. I call it CBoundPageWidget and keep it in the anonymous namespace, so no header changes.

CBoundPageWidget gets one function per kind of control: BindCheck for a value stored as 0 or 1, BindRadio for a button group whose ids are the values, BindIndex for a combo whose position is the value, and BindText for line edits and editable combos. Each one makes the connection and also registers a small function that draws the control from the value. RefreshOwn then runs those functions in the order in which the bindings were made, which is the order the present RefreshOwn bodies use.

All user changes go through one private template, Store. It returns at once while m_bRefreshing is set; otherwise it assigns the field, updates whatever depends on the page's values and calls Changed. Line edits and radio groups now pass through the guard too. That does no harm, because textEdited and idClicked are not emitted by the setters a redraw uses. The benefit is that nobody has to decide signal by signal whether a guard is needed.

Two displays depend on a value without being the control that edits it. In the WAVE export view the calibration combo is enabled only when m_iConversion is 2, and that rule stands both in the idClicked handler and in RefreshOwn. In the WAVE import view the quantity label shows GetQuantityText and is likewise set in both places. For these I add Follow, which registers a function that runs after every stored change and at the end of every redraw, so each rule is written once.

Follow functions run after any user change in the view, not only after the one that matters. Ticking the 24 bit box in the WAVE export view therefore sets the calibration combo's enabled state again, to the value it already has. Typing a calibration in the WAVE import view asks for the quantity text once more and sets the same text. I accept this small extra work, because recording which value each display depends on would add bookkeeping for no visible gain. Follow functions must only draw and must never store, and the comment says so.

Take the complex notation combo with m_iComplex at 3 while the combo still stands at 0. Under the present lines a refresh calls setCurrentIndex(3), currentIndexChanged fires with 3, the handler sees m_bRefreshing and returns, and the page stays unmodified. Under the new lines the same call fires the same signal, Store sees m_bRefreshing and returns, and the outcome is the same. If the user then picks entry 4, both versions store 4 and call Changed once.

For the WAVE export view, take m_iConversion at 0 and a click on the radio with id 2. Today the handler stores 2, enables the combo and calls Changed, in that order. With the bindings, Store writes 2, the Follow function finds m_iConversion equal to 2 and enables the combo, and then Changed runs. The sequence is kept on purpose, so anything listening for the modified signal still finds the combo enabled.

The value -1 needs care. The page uses it for m_iComplex when the setting is none of the list entries, and that setting has to be kept. Today the index handlers refuse any negative index, and BindIndex does the same before it calls Store. A redraw with -1 clears the combo, and nothing is written back. For radio groups, BindRadio passes the value on to CheckRadio exactly as the present RefreshOwn bodies do.

The bindings hold references to members of the page object instead of going through m_p each time. This asks for no longer lifetime than today, because the views already keep a reference to the page and use it in every handler. The drawing functions also hold plain pointers to the controls, which sit in the view's own layouts and are as long-lived as the view's present member pointers. Both vectors are filled only in constructors, so no loop over them can see them change.

I considered keeping RefreshOwn as it is and shortening only the handlers. That would centralise the guard, but each value would still be named in two places, which is the larger half of the problem. I also considered moving the mechanism into CPageWidget itself. That would touch its header and affect every view, whereas CPageWidget left alone still serves a view that derives from it directly and overrides RefreshOwn.

In CBoundPageWidget I mark RefreshOwn final, because a derived override that forgot to call the base would silently stop all bound controls from redrawing. A view that needs something unusual has OnRefresh and Follow for it. The check box view and the TEAC view shrink to a constructor, so their page reference and control pointer become unnecessary. The three larger views keep their members, since their constructors build the layout through them and the two Follow functions use them later.

Tests should pin down behaviour rather than the new class. For the check box named "option", setting m_bCheck to 1 and calling Refresh should check it and emit no modified signal, and toggling it afterwards should store 0 and emit modified once. A value of 2 should show as checked and still be 2 after the refresh. For WAVE export, clicking the third conversion radio should enable the calibration combo and clicking the first should disable it. For WAVE import, a new unit text should update the quantity label before any refresh.

@@ -18,7 +18,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tessel::pages {
 
@@ -82,6 +85,79 @@
         edit->setText(t);
 }
 
+// The base of views that bind each control to the page value it edits. A binding works in both
+// directions: the user's change goes into the value, and every refresh draws the control from it.
+// The values are members of the page, which must outlive the view.
+class CBoundPageWidget : public CPageWidget {
+protected:
+    CBoundPageWidget(CppgSettings& page, QWidget* parent) : CPageWidget(page, parent) {}
+
+    // A value stored as 0 or 1. Any nonzero value shows as checked.
+    void BindCheck(QCheckBox* check, int& value) {
+        connect(check, &QCheckBox::toggled, this, [this, &value](bool on) { Store(value, on ? 1 : 0); });
+        OnRefresh([check, &value] { check->setChecked(value != 0); });
+    }
+
+    // A value that is the id of the checked radio.
+    void BindRadio(QButtonGroup* group, int& value) {
+        connect(group, &QButtonGroup::idClicked, this, [this, &value](int id) { Store(value, id); });
+        OnRefresh([group, &value] { CheckRadio(group, value); });
+    }
+
+    // A value that is the position of the combo's current item. An index of -1 means no item is
+    // current and is never stored.
+    void BindIndex(QComboBox* combo, int& value) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, &value](int i) {
+            if (i >= 0)
+                Store(value, i);
+        });
+        OnRefresh([combo, &value] { combo->setCurrentIndex(value); });
+    }
+
+    void BindText(QLineEdit* edit, CString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, &text](const QString& t) { Store(text, FromQt(t)); });
+        OnRefresh([edit, &text] { ShowText(edit, text); });
+    }
+
+    // For an editable combo: every keystroke is stored, and so is a picked item.
+    void BindText(QComboBox* combo, CString& text) {
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this, &text](const QString& t) { Store(text, FromQt(t)); });
+        OnRefresh([combo, &text] { ShowText(combo, text); });
+    }
+
+    // Draws something at every refresh, in the order of the calls.
+    void OnRefresh(std::function<void()> draw) { m_draw.push_back(std::move(draw)); }
+
+    // Draws something that depends on the page's values without editing them. It runs after every
+    // change of a bound control and at the end of every refresh, and must not store anything.
+    void Follow(std::function<void()> draw) { m_follow.push_back(std::move(draw)); }
+
+    // Final, so that no view can leave its bindings out of a refresh.
+    void RefreshOwn() final {
+        for (const auto& draw : m_draw)
+            draw();
+        for (const auto& draw : m_follow)
+            draw();
+    }
+
+private:
+    // Every change of a bound control comes through here. Some signals also fire when a refresh
+    // sets the control; those are not the user's and are dropped.
+    template <class T>
+    void Store(T& field, const T& value) {
+        if (m_bRefreshing)
+            return;
+        field = value;
+        for (const auto& draw : m_follow)
+            draw();
+        Changed();
+    }
+
+    std::vector<std::function<void()>> m_draw;
+    std::vector<std::function<void()>> m_follow;
+};
+
 // A page whose only controls are those of the output location.
 class CPlainPageWidget : public CPageWidget {
 public:
@@ -91,63 +167,38 @@
 
 // The view for pages with one extra on/off option. The option's text comes from the page, and its
 // state is m_bCheck, stored as 0 or 1.
-class CCheckPageWidget : public CPageWidget {
-public:
-    CCheckPageWidget(CppgSettingsWithCheck& page, QWidget* parent) : CPageWidget(page, parent), m_p(page) {
+class CCheckPageWidget : public CBoundPageWidget {
+public:
+    CCheckPageWidget(CppgSettingsWithCheck& page, QWidget* parent) : CBoundPageWidget(page, parent) {
         // The option text is decoded as UTF-8, not through ToQt like the page's other texts.
-        m_check = new QCheckBox(QString::fromUtf8(page.GetCheckText()));
-        m_check->setObjectName("option");
-        SetHelpID(m_check, IDC_OPTION_CHECK);
-        Body()->addWidget(m_check);
-        // Guarded because setChecked in RefreshOwn also emits toggled.
-        connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
-            if (m_bRefreshing)
-                return;
-            m_p.m_bCheck = on ? 1 : 0;
-            Changed();
-        });
-    }
-
-protected:
-    // Any nonzero m_bCheck shows as checked; the handler above writes back only 1 or 0.
-    void RefreshOwn() override { m_check->setChecked(m_p.m_bCheck != 0); }
-
-private:
-    CppgSettingsWithCheck& m_p;
-    QCheckBox* m_check;
+        auto* check = new QCheckBox(QString::fromUtf8(page.GetCheckText()));
+        check->setObjectName("option");
+        SetHelpID(check, IDC_OPTION_CHECK);
+        Body()->addWidget(check);
+        BindCheck(check, page.m_bCheck);
+    }
 };
 
 // Shows one free-text field for the name of the SET file.
-class CTEACPageWidget : public CPageWidget {
-public:
-    CTEACPageWidget(CppgSettingsTEACImport& page, QWidget* parent) : CPageWidget(page, parent), m_p(page) {
+class CTEACPageWidget : public CBoundPageWidget {
+public:
+    CTEACPageWidget(CppgSettingsTEACImport& page, QWidget* parent) : CBoundPageWidget(page, parent) {
         auto* label = new QLabel(tr("Name of the associated SET file:"));
-        m_name = new QLineEdit;
-        m_name->setObjectName("setFile");
-        label->setBuddy(m_name);
-        SetHelpID(m_name, IDC_SET_FILE);
+        auto* name = new QLineEdit;
+        name->setObjectName("setFile");
+        label->setBuddy(name);
+        SetHelpID(name, IDC_SET_FILE);
         Body()->addWidget(label);
-        Body()->addWidget(m_name);
-        // textEdited fires only for the user's typing, so this handler needs no refresh guard.
-        connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) {
-            m_p.m_sSETFile = FromQt(t);
-            Changed();
-        });
-    }
-
-protected:
-    void RefreshOwn() override { ShowText(m_name, m_p.m_sSETFile); }
-
-private:
-    CppgSettingsTEACImport& m_p;
-    QLineEdit* m_name;
-};
-
-class CASCExportPageWidget : public CPageWidget {
+        Body()->addWidget(name);
+        BindText(name, page.m_sSETFile);
+    }
+};
+
+class CASCExportPageWidget : public CBoundPageWidget {
 public:
     // Radio ids map to page values as follows: notation 0 automatic, 1 fixed, 2 scientific;
     // separator 0 space, 1 tab; decimal 0 point, 1 comma.
-    CASCExportPageWidget(CppgSettingsASCExport& page, QWidget* parent) : CPageWidget(page, parent), m_p(page) {
+    CASCExportPageWidget(CppgSettingsASCExport& page, QWidget* parent) : CBoundPageWidget(page, parent), m_p(page) {
         auto* row = new QHBoxLayout;
         auto* notationBox = new QGroupBox(tr("Number notation"));
         auto* notationLayout = new QVBoxLayout(notationBox);
@@ -203,47 +254,12 @@
         SetHelpID(m_complex, IDC_COMPLEX);
         SetHelpID(m_toDB, IDC_TO_DB);
 
-        connect(m_notation, &QButtonGroup::idClicked, this, [this](int id) {
-            m_p.m_iNotation = id;
-            Changed();
-        });
-        connect(m_digits, &QLineEdit::textEdited, this, [this](const QString& t) {
-            m_p.m_digits.sText = FromQt(t);
-            Changed();
-        });
-        connect(m_separator, &QButtonGroup::idClicked, this, [this](int id) {
-            m_p.m_iSeparator = id;
-            Changed();
-        });
-        connect(m_decimal, &QButtonGroup::idClicked, this, [this](int id) {
-            m_p.m_iDecimal = id;
-            Changed();
-        });
-        // This signal also fires when RefreshOwn calls setCurrentIndex, hence the guard. An index
-        // of -1 means no item is current and is never stored.
-        connect(m_complex, &QComboBox::currentIndexChanged, this, [this](int i) {
-            if (m_bRefreshing || i < 0)
-                return;
-            m_p.m_iComplex = i;
-            Changed();
-        });
-        connect(m_toDB, &QCheckBox::toggled, this, [this](bool on) {
-            if (m_bRefreshing)
-                return;
-            m_p.m_bConvert2dB = on ? 1 : 0;
-            Changed();
-        });
-    }
-
-protected:
-    void RefreshOwn() override {
-        CheckRadio(m_notation, m_p.m_iNotation);
-        ShowText(m_digits, m_p.m_digits.sText);
-        CheckRadio(m_separator, m_p.m_iSeparator);
-        CheckRadio(m_decimal, m_p.m_iDecimal);
-        // m_iComplex is used as the combo position as it stands.
-        m_complex->setCurrentIndex(m_p.m_iComplex);
-        m_toDB->setChecked(m_p.m_bConvert2dB != 0);
+        BindRadio(m_notation, m_p.m_iNotation);
+        BindText(m_digits, m_p.m_digits.sText);
+        BindRadio(m_separator, m_p.m_iSeparator);
+        BindRadio(m_decimal, m_p.m_iDecimal);
+        BindIndex(m_complex, m_p.m_iComplex);
+        BindCheck(m_toDB, m_p.m_bConvert2dB);
     }
 
 private:
@@ -256,11 +272,11 @@
     QCheckBox* m_toDB;
 };
 
-class CWAVExportPageWidget : public CPageWidget {
+class CWAVExportPageWidget : public CBoundPageWidget {
 public:
     // The conversion radio ids are the page's m_iConversion values: 0 autoscale, 1 one to one, 2
     // scale to the level chosen in the combo.
-    CWAVExportPageWidget(CppgSettingsWAVExport& page, QWidget* parent) : CPageWidget(page, parent), m_p(page) {
+    CWAVExportPageWidget(CppgSettingsWAVExport& page, QWidget* parent) : CBoundPageWidget(page, parent), m_p(page) {
         auto* box = new QGroupBox(tr("Float data to integer"));
         auto* grid = new QGridLayout(box);
         m_conversion = new QButtonGroup(this);
@@ -293,42 +309,13 @@
         Body()->addWidget(m_24Bit);
         Body()->addWidget(m_pulse);
 
-        connect(m_conversion, &QButtonGroup::idClicked, this, [this](int id) {
-            m_p.m_iConversion = id;
-            // The combo is enabled as soon as the user clicks, without waiting for a refresh;
-            // RefreshOwn applies the same rule when redrawing.
-            m_calibration->setEnabled(id == 2);
-            Changed();
-        });
-        connect(m_calibration, &QComboBox::currentIndexChanged, this, [this](int i) {
-            if (m_bRefreshing || i < 0)
-                return;
-            m_p.m_iCalibration = i;
-            Changed();
-        });
-        connect(m_24Bit, &QCheckBox::toggled, this, [this](bool on) {
-            if (m_bRefreshing)
-                return;
-            m_p.m_b24Bit = on ? 1 : 0;
-            Changed();
-        });
-        connect(m_pulse, &QCheckBox::toggled, this, [this](bool on) {
-            if (m_bRefreshing)
-                return;
-            m_p.m_bIncludePulse = on ? 1 : 0;
-            Changed();
-        });
-    }
-
-protected:
-    void RefreshOwn() override {
-        CheckRadio(m_conversion, m_p.m_iConversion);
-        // The stored level is shown even while the combo is disabled.
-        m_calibration->setCurrentIndex(m_p.m_iCalibration);
-        // The level only counts when scaling to it.
-        m_calibration->setEnabled(m_p.m_iConversion == 2);
-        m_24Bit->setChecked(m_p.m_b24Bit != 0);
-        m_pulse->setChecked(m_p.m_bIncludePulse != 0);
+        BindRadio(m_conversion, m_p.m_iConversion);
+        BindIndex(m_calibration, m_p.m_iCalibration);
+        BindCheck(m_24Bit, m_p.m_b24Bit);
+        BindCheck(m_pulse, m_p.m_bIncludePulse);
+        // The level only counts when scaling to it, but the stored level is shown even while the
+        // combo is disabled.
+        Follow([this] { m_calibration->setEnabled(m_p.m_iConversion == 2); });
     }
 
 private:
@@ -339,11 +326,11 @@
     QCheckBox* m_pulse;
 };
 
-class CWAVImportPageWidget : public CPageWidget {
+class CWAVImportPageWidget : public CBoundPageWidget {
 public:
     // The scaling radio ids are 0 for Pascal and 1 for Other, as stored in m_iScaling. Calibration
     // and input range are kept as raw text in the page's fields.
-    CWAVImportPageWidget(CppgSettingsWAVImport& page, QWidget* parent) : CPageWidget(page, parent), m_p(page) {
+    CWAVImportPageWidget(CppgSettingsWAVImport& page, QWidget* parent) : CBoundPageWidget(page, parent), m_p(page) {
         auto* box = new QGroupBox(tr("Scaling"));
         auto* layout = new QVBoxLayout(box);
         auto* radios = new QHBoxLayout;
@@ -377,36 +364,12 @@
         SetHelpID(m_inputRange, IDC_INPUT_RANGE);
         SetHelpID(m_unit, IDC_UNIT);
 
-        connect(m_scaling, &QButtonGroup::idClicked, this, [this](int id) {
-            m_p.m_iScaling = id;
-            Changed();
-        });
-        connect(m_calibration, &QLineEdit::textEdited, this, [this](const QString& t) {
-            m_p.m_calibration.sText = FromQt(t);
-            Changed();
-        });
-        connect(m_inputRange, &QLineEdit::textEdited, this, [this](const QString& t) {
-            m_p.m_inputRange.sText = FromQt(t);
-            Changed();
-        });
-        // currentTextChanged fires on every keystroke in the editable combo and when an item is
-        // picked. The quantity label is updated at once from the page for the new unit.
-        connect(m_unit, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-            if (m_bRefreshing)
-                return;
-            m_p.m_sUnit = FromQt(t);
-            m_quantity->setText(ToQt(m_p.GetQuantityText()));
-            Changed();
-        });
-    }
-
-protected:
-    void RefreshOwn() override {
-        CheckRadio(m_scaling, m_p.m_iScaling);
-        ShowText(m_calibration, m_p.m_calibration.sText);
-        ShowText(m_inputRange, m_p.m_inputRange.sText);
-        ShowText(m_unit, m_p.m_sUnit);
-        m_quantity->setText(ToQt(m_p.GetQuantityText()));
+        BindRadio(m_scaling, m_p.m_iScaling);
+        BindText(m_calibration, m_p.m_calibration.sText);
+        BindText(m_inputRange, m_p.m_inputRange.sText);
+        BindText(m_unit, m_p.m_sUnit);
+        // The quantity label is updated at once from the page for the new unit.
+        Follow([this] { m_quantity->setText(ToQt(m_p.GetQuantityText())); });
     }
 
 private:
